A page object lets its owner set a foreground and a background colour, but drawing ignores both: a bilevel page always appears in its own palette colours. Draw should show a bilevel page in the colours that were set, at reduced and at full size alike. With black on white, the default, drawing must look as it does today, and drawing must not alter the page's stored palette.

CGear keeps foreground_ and background_ as 0xRRGGBB values, which SetColours and SetColourValues fill in. Draw, however, takes its colour table straight from the image: info points at source->dib, where the header is followed by the image's own palette. If an owner sets the foreground to 0x800000 on a page whose entries are black and white, the ink still comes out black. With the new lines the same page gets an ink entry with red 0x80, green 0 and blue 0, and it is drawn in dark red on white.

The simplest alternative is to write the colours into the palette of image_. I decide against it because the palette belongs to the page. Rotate is documented to keep the entries that the owner set, CopyPaletteEntries passes them from image_ to display_, and a saved or copied page could probably carry the tint along. Instead, Draw builds a small local record holding a copy of the source's header and two entries, and points info at it. Both the reduced copy and the full page are drawn through info, so one substitution serves both, and the pixel block is shared unchanged.

The next question is which entry is ink. Bilevel images in this program exist in both senses: the raster library treats a set bit as black, while pages held here probably have it the other way round. A fixed index would therefore rest on an assumption. I compare the sums of the colour components and give the foreground to the darker entry. With entries black and white that is entry 0; with white and black it is entry 1. If the sums are equal, entry 0 gets the foreground.

The substitution applies only when the colours differ from 0 and 0xFFFFFF. Those are the initial values, so an owner who never sets colours keeps the page's palette, including any entries of its own choosing. The consequence is that explicitly asking for black on white also means the page's palette, because the two cases share the same values. I also test the depth of image_ rather than that of source. A grey page's reduced copy is bilevel, and testing source would tint that page below 100 percent but not at full size. Images with fewer than two palette entries are left alone as well.

A test should draw a small black and white page into a memory bitmap with foreground 0x800000 and check for RGB(128, 0, 0) where the ink is, once at full size and once through the reduced copy. A foreground with unequal red and blue matters here, since the stored order is the reverse of a COLORREF and a swap would otherwise go unnoticed. The test should also compare the page's palette before and after drawing, repeat the drawing with the two entries exchanged, and confirm that default colours give the same pixels as the palette does.

@@ -37,6 +37,21 @@
 // Red goes into the high byte, the reverse of a COLORREF: red 255, green 128, blue 0 gives
 // 0xFF8000.
 int ToColour(const RGBTRIPLE& c) { return (c.rgbtRed << 16) | (c.rgbtGreen << 8) | c.rgbtBlue; }
+
+// The palette entry for a colour in the form that ToColour gives.
+RGBQUAD ToPaletteEntry(int colour) {
+    return RGBQUAD{static_cast<BYTE>(colour & 0xFF), static_cast<BYTE>((colour >> 8) & 0xFF),
+                   static_cast<BYTE>((colour >> 16) & 0xFF), 0};
+}
+
+int Brightness(const RGBQUAD& c) { return c.rgbRed + c.rgbGreen + c.rgbBlue; }
+
+// The header and colour table of a bilevel image, laid out as a BITMAPINFO with two entries.
+struct BilevelInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[2];
+};
+static_assert(sizeof(BilevelInfo) == sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
 
 }  // namespace
 
@@ -263,6 +278,20 @@
     if (display_) CopyPaletteEntries(display_, image_);
     const ly::RasterImage* source = reduced ? display_ : image_;
     const auto* info = reinterpret_cast<const BITMAPINFO*>(source->dib);
+    // Colours other than black on white take the place of a bilevel page's palette, for this
+    // drawing only: the page keeps its own entries. The darker entry is the foreground, whichever
+    // of the two it is. The page's depth decides, not the copy's, so a grey page is never tinted.
+    BilevelInfo coloured{};
+    const RGBQUAD* palette = ly::GetImagePalette(source);
+    if ((foreground_ != 0 || background_ != 0xFFFFFF) && ly::GetImageBitCount(image_) == 1 && palette &&
+        ly::GetImagePaletteSize(source) >= 2) {
+        const int dark = Brightness(palette[1]) < Brightness(palette[0]) ? 1 : 0;
+        coloured.header = *ly::GetImageHeader(source);
+        coloured.header.biClrUsed = 2;
+        coloured.colours[dark] = ToPaletteEntry(foreground_);
+        coloured.colours[1 - dark] = ToPaletteEntry(background_);
+        info = reinterpret_cast<const BITMAPINFO*>(&coloured);
+    }
     const int sw = ly::GetImageWidth(source), sh = ly::GetImageHeight(source);
     // The stretching branch divides by the factors to return to page pixels, with y counted from
     // the bottom row: at factor 2, an area ending at 1000 on a page 3000 high starts at source row
